A catalog message disappears from the console when it contains one character that the console charset lacks. The conversion of the whole text fails and ConvertMessage returns an empty string, even if the character is only a curly apostrophe, a dash, an ellipsis or a copyright sign. On such consoles, common typographic characters should appear in a readable ASCII form, so that the user still gets the sentence. Characters that the charset has must stay as they are, and a text that still cannot be converted keeps giving an empty string. Shortened messages and GetMessageWidth must match the text actually shown. ConvertToConsole must not change.

The converter runs with kStopOnUnmappable, so one character that the console charset cannot represent makes the conversion of the whole text fail. CachedMessage sees an empty first byte, logs the failure and returns null, and ConvertMessage turns that null into an empty string. The user therefore loses a complete sentence because of one punctuation mark.

The present code already handles one such character. WithPlainSpaces turns U+00A0 into an ordinary space before the conversion, because the no-break space matters only for typesetting. Curly quotes, dashes, the ellipsis, bullets and the trademark signs are in the same position: each has an ASCII spelling that any reader understands, but nothing supplies it today.

Take the message u"Can\u2019t stop" on an ASCII console. At present Convert gives an empty buffer, ConvertMessage returns "" and GetMessageWidth returns 0. With the new lines the first conversion still fails, the apostrophe is replaced, and the second conversion gives "Can't stop", for which GetMessageWidth returns 10.

The simplest alternative is to relax the error mode, since the converter can also write a substitute or leave the character out. I reject that because the failure is a useful signal. A message made entirely of letters that the charset lacks would come out as a row of substitutes or with holes, where today it is reported as not convertible. A small table, kPlainForms, keeps the strict mode and covers only the characters whose replacement is harmless.

Another alternative is to extend WithPlainSpaces so that it always replaces these characters. That would degrade UTF-8 consoles, which show the typographic forms correctly today. So the replacement happens only after a normal conversion has failed, and a text that converts at present keeps exactly the bytes it has now.

Even after a failure I do not want to flatten the whole text. A Latin-1 console has the guillemets U+00AB and U+00BB but not the em dash U+2014. For u"\u00ABA\u00BB \u2014 B" the guillemets should stay and only the dash should become "-". WithPlainForms therefore asks IsInConsoleCharset about each character that has an entry in the table, and that function simply converts the character alone. This costs one tiny conversion per table character, only for messages that failed the first time, and a successful result is cached.

Characters without an entry are copied unchanged. A message that also contains an unavailable letter fails the second conversion too, and then the existing path applies: the same log line, a null result, nothing cached, and a new attempt on the next call. The two halves of a surrogate pair have no entries either, so they are appended one after the other and the pair stays intact.

Some replacements are longer than the original: U+2026 becomes three dots and U+2122 becomes "(TM)". This matters because the width is currently taken from the original message. On an ASCII console u"Loading\u2026" has 8 code units, but the console shows "Loading...", which has 10. The progress display uses GetMessageWidth for its caption column, so returning 8 would make that column two positions too narrow. The width has to come from the replaced text.

For messages that convert today the width does not change. WithPlainSpaces replaces one code unit with one code unit, so the length of its result equals the length of the message. A null from CachedMessage still gives 0, and an empty message gives 0 as well.

The shortened form has the same dependency, and missing it would be easy. FittedMessage starts again from WithPlainSpaces(message) and applies a character count that was taken from the converted bytes. If only CachedMessage knew about the replacement, cutting "Can't stop" to 8 columns would work on the original text, keep the curly apostrophe, fail in Convert and then store an empty result in the fitted map. Starting from the replaced text gives "Can't...", and the count refers to the same characters that are being cut.

Both needs suggest storing the text next to its bytes. I replace the separate converted and widths maps with one map of ShownMessage, which holds the UTF-16 text and the converted buffer. CachedMessage returns a pointer to that entry, so ConvertMessage, FittedMessage and GetMessageWidth cannot disagree about what the console shows. The price is one extra copy of each text that is used, which is acceptable for an installer's messages.

Returning a pointer to a map entry is safe here. The entries of a std::map do not move when others are inserted, the cache is never freed, and an entry is stored only when the lookup under the same lock found none. An entry therefore does not change once it exists, so GetMessageWidth can read the length after CachedMessage has released the lock. ConvertMessage already hands out the byte buffer on the same terms.

ConvertToConsole deliberately gets no replacement. The removal phase passes its result to rmdir, and a directory name with a dash swapped for another character would name a different directory. For a path, failing is better than a plausible wrong name, whereas catalog messages are prose meant for reading.

Tests should run with a charset that lacks the characters, such as plain ASCII. They should pin down the apostrophe and ellipsis examples with both their text and their width, and the 8-column cut with the text UI active. A Latin-1 case should show that the guillemets survive while the dash is replaced, and a UTF-8 case should show that nothing is replaced. A message with an unavailable letter beside a curly quote must still give "" and a width of 0. It still has to be checked that the converter reports zero bytes after a failed conversion in every console charset, but the present failure test already relies on that.

@@ -22,16 +22,56 @@
 // Characters the charset cannot represent make a conversion fail.
 constexpr int32_t kStopOnUnmappable = 2;
 
+// A typographic character and the ASCII text shown for it where the console charset lacks it.
+struct PlainForm {
+    char16_t character;
+    const char16_t* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A9', u"(C)"},   // copyright sign
+    {u'\u00AB', u"\""},    // left guillemet
+    {u'\u00AE', u"(R)"},   // registered sign
+    {u'\u00B7', u"*"},     // middle dot
+    {u'\u00BB', u"\""},    // right guillemet
+    {u'\u2009', u" "},     // thin space
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // no-break hyphen
+    {u'\u2012', u"-"},     // figure dash
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2018', u"'"},     // left single quote
+    {u'\u2019', u"'"},     // right single quote, apostrophe
+    {u'\u201A', u"'"},     // low single quote
+    {u'\u201C', u"\""},    // left double quote
+    {u'\u201D', u"\""},    // right double quote
+    {u'\u201E', u"\""},    // low double quote
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2039', u"'"},     // left single guillemet
+    {u'\u203A', u"'"},     // right single guillemet
+    {u'\u2122', u"(TM)"},  // trade mark sign
+    {u'\u2192', u"->"},    // right arrow
+    {u'\u2212', u"-"},     // minus sign
+};
+
 using Buffer = std::unique_ptr<char[]>;
 
 // Guards the converter and every change of the cache.
 Common::Mutex g_lock;
 Processor::Converter* g_converter = nullptr;
 
-// Converted catalog texts by their address; never freed.
+// A catalog text as the console shows it: the characters after every replacement, and the same
+// characters in the console charset.
+struct ShownMessage {
+    Processor::String text;
+    Buffer bytes;
+};
+
+// Converted catalog texts by their address; never freed, and an entry never changes.
 struct MessageCache {
-    std::map<const char16_t*, Buffer> converted;
-    std::map<const char16_t*, uint32_t> widths;
+    std::map<const char16_t*, ShownMessage> messages;
     // Fitted texts by address and width, so that repeated calls give the same borrowed text.
     std::map<std::pair<const char16_t*, uint32_t>, Buffer> fitted;
 };
@@ -81,34 +121,71 @@
     return bytes;
 }
 
+// The ASCII text for a typographic character; null when it has none.
+const char16_t* FindPlainForm(char16_t character) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character) return form.plain;
+    }
+    return nullptr;
+}
+
+// True when the console charset can represent the character.
+bool IsInConsoleCharset(char16_t character) {
+    const char16_t text[] = {character, 0};
+    return Convert(Processor::String(text))[0] != '\0';
+}
+
+// `text` with the ASCII form of each typographic character that the console charset lacks.
+// Characters without an ASCII form stay, so the result may still not convert.
+Processor::String WithPlainForms(const Processor::String& text) {
+    Processor::String result;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t character = text.charAt(i);
+        const char16_t* plain = FindPlainForm(character);
+        if (plain == nullptr || IsInConsoleCharset(character)) {
+            result.append(character);
+        } else {
+            result.append(plain, -1);
+        }
+    }
+    return result;
+}
+
 void EnsureCache() {
     if (g_cache != nullptr) return;
     g_cache = new MessageCache;
     InitTextConverter();
 }
 
-// The cached console text of a non-empty message, converting it on first use; null when it
-// does not convert (then nothing is cached, so the next call tries again).
-const char* CachedMessage(const char16_t* message) {
-    Common::ScopedLock<Common::Mutex> hold(g_lock);
-    const auto found = g_cache->converted.find(message);
-    if (found != g_cache->converted.end()) return found->second.get();
-    Buffer bytes = Convert(WithPlainSpaces(message));
-    if (bytes[0] == '\0') {
+// The cached entry of a non-empty message, converting it on first use. A text that does not
+// convert as it is gets a second try with plain forms. Null when that fails too (then nothing
+// is cached, so the next call tries again).
+const ShownMessage* CachedMessage(const char16_t* message) {
+    Common::ScopedLock<Common::Mutex> hold(g_lock);
+    const auto found = g_cache->messages.find(message);
+    if (found != g_cache->messages.end()) return &found->second;
+    ShownMessage shown;
+    shown.text = WithPlainSpaces(message);
+    shown.bytes = Convert(shown.text);
+    if (shown.bytes[0] == '\0') {
+        shown.text = WithPlainForms(shown.text);
+        shown.bytes = Convert(shown.text);
+    }
+    if (shown.bytes[0] == '\0') {
         InstallerLog::Info("String  conversion failed");
         return nullptr;
     }
-    g_cache->widths[message] = static_cast<uint32_t>(std::char_traits<char16_t>::length(message));
-    return (g_cache->converted[message] = std::move(bytes)).get();
-}
-
-// The message cut to `columns` and ending with "...", as console text.
-const char* FittedMessage(const char16_t* message, const char* converted, uint32_t columns) {
+    return &(g_cache->messages[message] = std::move(shown));
+}
+
+// The shown text of `message` cut to `columns` and ending with "...", as console text.
+const char* FittedMessage(const char16_t* message, const ShownMessage& shown, uint32_t columns) {
     Common::ScopedLock<Common::Mutex> hold(g_lock);
     Buffer& fitted = g_cache->fitted[{message, columns}];
     if (fitted) return fitted.get();
-    Processor::String text = WithPlainSpaces(message);
-    int32_t keep = CountFittingCharacters(converted, static_cast<int32_t>(columns));
+    // The count below is one of the converted characters, so the cut starts from their text.
+    Processor::String text = shown.text;
+    int32_t keep = CountFittingCharacters(shown.bytes.get(), static_cast<int32_t>(columns));
     if (keep < 0) keep = 0;
     if (keep > text.length()) keep = text.length();
     // A pair cut by the marker would leave a surrogate that no charset converts.
@@ -162,8 +239,9 @@
 const char* ConvertMessage(const char16_t* message, uint32_t width) {
     EnsureCache();
     if (message[0] == 0) return "";
-    const char* converted = CachedMessage(message);
-    if (converted == nullptr) return "";
+    const ShownMessage* shown = CachedMessage(message);
+    if (shown == nullptr) return "";
+    const char* converted = shown->bytes.get();
     if (width == 0 || TextUiActive == 0) return converted;
     if (width == kScreenWidth || width == kScreenWidthLess6) {
         int columns = 0;
@@ -173,14 +251,15 @@
         width = static_cast<uint32_t>(columns < 0 ? 0 : columns);
     }
     if (GetDisplayWidth(converted, -1) <= static_cast<int64_t>(width)) return converted;
-    return FittedMessage(message, converted, width);
+    return FittedMessage(message, *shown, width);
 }
 
 uint32_t GetMessageWidth(const char16_t* message) {
     EnsureCache();
-    if (message[0] != 0) CachedMessage(message);
-    Common::ScopedLock<Common::Mutex> hold(g_lock);
-    return g_cache->widths[message];
+    if (message[0] == 0) return 0;
+    // A plain form can be longer than its character, so the shown text is what counts.
+    const ShownMessage* shown = CachedMessage(message);
+    return shown == nullptr ? 0 : static_cast<uint32_t>(shown->text.length());
 }
 
 int32_t CountFittingCharacters(const char* text, int32_t columns) {
